The searches in the CT file fuzz target hardly ever find anything. The keys are a few fixed strings and the last 40 bytes of the input. Those bytes usually lie in the middle or at the end of a record, whereas `ct_find_record` compares the start of one. The code that returns a found record therefore gets little exercise, and a wrong hit would go unnoticed.

Also search for keys that records of the input really have, keeping the number of extra searches bounded. Stop the run when a found record does not hold the key searched for.

The target writes the input to a file, opens it, reads its tables and then calls `ct_find_record` once per entry of `keys`. Five of those entries are fixed strings. The sixth is `tail`, the last 40 bytes of the input, or all of it when it is shorter. The comment says that `tail` is probably inside some record, and that is exactly the weakness: `ct_find_record` compares the first 32 bytes of a record, so being inside a record is not enough. The key has to come from the record's start.

Take an input that ends with a table of one 170-byte record whose key is `PUMP2`, padded with NULs. The last 40 bytes are bytes 130 to 169 of that record, well past the 32 key bytes. None of the fixed strings equals `PUMP2` either, so all six searches should give `CT_NOT_FOUND`. `tail` only lines up when a record happens to begin 40 bytes before the end of the input. Apart from that, a hit needs a record that starts with a NUL or with one of the fixed strings, or some similar coincidence.

`read_tables` already holds what is missing. It reads every record it can into a buffer of `record_size` bytes and then throws the contents away. I let it return the keys of some of those records, where a key is the first `CT_KEY_SIZE` bytes, or the whole record if it is shorter. For the input above it returns one string of 32 bytes, `PUMP2` followed by 27 NULs. `c_str()` makes that the key `PUMP2`, and the search now has a record to find.

The alternative is to move `tail` to a better position in the input, but no fixed position works, because the index decides where table data lies and how long a record is. Parsing the index from `data` would repeat the reader's own work inside its test. Using the records that the reader has just delivered avoids both problems. I keep `tail` and the fixed strings, since they still cover misses and odd bytes.

I do not want a key from every record. `record_count` is a 16-bit number and the input can declare many tables, so one search per record could make a run very slow. I take the first and the last record of a table, because the ends of a range are where a search is most likely to go wrong, and I stop at 16 keys per input. For a table of three records this means `r` 0 and 2. A table with a single record contributes one key, since both conditions hold for the same `r`.

Reaching a hit is only half of it, because today the return value and the contents of `record` are both ignored. The header promises that a found record has first 32 bytes equal to the key under a bounded string comparison, and that its table's entry is current. After `CT_OK` I can therefore compare with `std::strncmp` over `CT_KEY_SIZE` bytes and abort on a difference. The bound matters for the fixed key of 40 `\xFF` bytes, which may rightly match a record on its first 32 bytes alone.

Two things must not be asserted. A key taken from a record may still give `CT_NOT_FOUND`: the tables are meant to be sorted, and the header only promises that a search over an unsorted file ends. Aborting there would report a fault in the input as a fault in the reader. For records shorter than 32 bytes the header does not say how the comparison treats the missing bytes, and the rest of the local `record` buffer may be unset. I therefore compare only when `entry.record_size` is at least `CT_KEY_SIZE`.

The comment at the top says that the reader must simply give its codes, which is no longer the whole requirement, so it has to mention the check on found records. `std::min` and `std::strncmp` need `<algorithm>` and `<cstring>`. A good seed to pin this down is a small sorted table of 170-byte records with keys unlike the fixed strings: both its first and its last record should be found, and the run should end without an abort.

@@ -1,10 +1,13 @@
 // Any bytes as a configuration table file: open it, read every index entry, header and record
-// into buffers of exactly the size the index gives, search a few keys, close. Sanitizers catch
-// any read or write past a buffer; the reader must simply give its codes.
+// into buffers of exactly the size the index gives, search a few keys (some of them taken from
+// the file's own records), close. Sanitizers catch any read or write past a buffer; the reader
+// must simply give its codes, and a record it finds must hold the key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,29 @@
   return dir;
 }
 
-void read_tables(sb::CtFile* file) {
+// Bounds the searches per input, however many tables it declares.
+constexpr std::size_t MAX_RECORD_KEYS = 16;
+
+// The bytes ct_find_record compares: the first CT_KEY_SIZE, or all of a shorter record.
+std::string key_of(const std::vector<unsigned char>& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()),
+                     std::min(record.size(), sb::CT_KEY_SIZE));
+}
+
+// Searches one key. Not finding it is always allowed (the tables may be unsorted), but a found
+// record must hold the key. Records too short for a whole key are not compared.
+void find_key(sb::CtFile* file, const std::string& key) {
+  unsigned char record[sb::OBJECT_RECORD_SIZE];
+  if (sb::ct_find_record(file, key.c_str(), record, sizeof record) != sb::CT_OK) return;
+  if (file->entry.record_size < sb::CT_KEY_SIZE) return;
+  if (std::strncmp(reinterpret_cast<const char*>(record), key.c_str(), sb::CT_KEY_SIZE) != 0) {
+    std::abort();
+  }
+}
+
+// Gives the keys of the first and last record of the tables, at most MAX_RECORD_KEYS in all.
+std::vector<std::string> read_tables(sb::CtFile* file) {
+  std::vector<std::string> keys;
   for (uint32_t n = 0; n < file->table_count; ++n) {
     if (sb::ct_read_index(file, static_cast<uint16_t>(n)) != sb::CT_OK) break;
     const sb::CtIndexEntry entry = file->entry;
@@ -36,11 +61,14 @@
           sb::CT_OK) {
         break;
       }
+      const bool at_edge = r == 0 || r + 1 == entry.record_count;
+      if (at_edge && keys.size() < MAX_RECORD_KEYS) keys.push_back(key_of(record));
     }
     // A range read into a buffer that holds only part of it.
     unsigned char part[7];
     sb::ct_read_records(file, part, sizeof part, 0, entry.record_count);
   }
+  return keys;
 }
 
 }  // namespace
@@ -54,16 +82,15 @@
 
   sb::CtFile file;
   if (sb::ct_open(&file, scratch_directory().c_str(), "input.ct") != sb::CT_OK) return 0;
-  read_tables(&file);
+  const std::vector<std::string> record_keys = read_tables(&file);
 
-  // Keys: fixed ones, and one from the input's last bytes (probably inside some record).
+  // Keys: fixed ones, one from the input's last bytes (probably inside some record, seldom at
+  // its start), and those of records just read, which a search can really find.
   std::string tail(reinterpret_cast<const char*>(data) + (size > 40 ? size - 40 : 0),
                    size > 40 ? 40 : size);
   const std::string keys[] = {"", "A", "PUMP1", "N1:TANK.LEVEL", std::string(40, '\xFF'), tail};
-  for (const std::string& key : keys) {
-    unsigned char record[sb::OBJECT_RECORD_SIZE];
-    sb::ct_find_record(&file, key.c_str(), record, sizeof record);
-  }
+  for (const std::string& key : keys) find_key(&file, key);
+  for (const std::string& key : record_keys) find_key(&file, key);
   if (sb::ct_close(&file) != sb::CT_OK) std::abort();
   return 0;
 }
